For an upright main layout, `DisplayLayouts::TemplateRect` answers (0, 0, 0, 0) for TXT3, as if the single-character floor region did not exist, although the main layout has it and the lying template gives it a proper rectangle. A model value outside the three known ones also gets an empty rectangle when upright, while the lying template treats it as the LCD model.

Upright templates should give TXT3 the same size as TXT1, midway between TXT1 and TXT2, and should treat a stray model value as the lying ones do. Other rectangles must keep their present values, because project templates depend on them.

`TemplateRect` has two ways of answering. For a main region with `upright` set, it searches a local table of three models and compares the requested name with a list of six names. In the other cases it asks a fresh set of layouts through `GetRect`. The two ways disagree about which regions a main layout has, and that disagreement is the fault.

The upright list holds TXT1, TXT2, PFEIL, STABMP, ETABMP and UHR. TXT3 is missing from the `Upright` struct as well as from the name list, so the loop over the names finds nothing and control reaches `return TRect()`. The caller cannot tell this answer from the one for a misspelt name. The comment in the table even records the fall-through, but TXT3 is a region that `mainLayout` adds to every main layout, so it is not an unknown name.

The consequence lies with the callers. The project template tool passes the result of an upright `TemplateRect` straight to `LoadRect`, which is documented to commit whatever rectangle it receives. If TXT3 is among the names it handles, which is probable but has to be checked, the region collapses to the single LED at the origin, because a `TRect` is inclusive on all four edges.

The second weakness has the same origin. The upright table is searched by comparing `u.Model` with `model`, so a value that matches no row also ends at `return TRect()`. The lying path goes through `fresh.Main(model)`, which picks its layout by `LayoutOrderIndex`. That function should answer the LCD position for a stray value, so the same model gives real rectangles lying and empty ones upright. Using the same index for both removes the difference.

The smallest remedy would be a seventh rectangle in the `Upright` struct and a seventh entry in the name list. I decide against it because it keeps a second, hand-maintained list of region names beside the one in `mainLayout`, and that second list is exactly what went wrong. It would also add three more hand-calculated rectangles.

Instead, I build the upright templates with `mainLayout` itself. A new `uprightLayout` holds three layouts of 64 x 128, 128 x 256 and 128 x 240 in layout order, and `TemplateRect` asks the chosen one with `GetRect(name)`. Upright and lying templates then have the same regions by construction, and a region added to `mainLayout` later cannot be forgotten in the upright case.

TXT3 needs no coordinates of its own. The comment in the constructor already states the rule: it lies midway between the left edges of TXT1 and TXT2. I turn that rule into `singleDigitRect`, which takes the midpoint of the left and top edges and gives the result the width and height of TXT1. `MainGeometry` then loses its `txt3` member, and the small-font layouts use the same function, so the rule is stated in one place for every layout that has TXT3.

`TDisplay` also offers `DeriveSingleDigitRect`, which is described as placing TXT3 between its neighbours with the size of TXT1. I do not call it here, because its rounding would have to be confirmed first: VFD1 has left edges 0 and 45, and a midpoint rounded up would move TXT3 by one LED. With integer division in `singleDigitRect`, I can check each existing rectangle by hand.

That check matters, because the lying rectangles must not move. For VFD1 the left edge is 0 + 45 / 2 = 22 and the width is 45, which gives (22, 0, 66, 55) as before. VFD2 gives (45, 0, 134, 111) and LCD1 gives (42, 0, 126, 111). The 128 x 64 small-font layout gives 51 + 20 / 2 = 61, hence (61, 42, 80, 62), and the two large ones give 98 + 41 / 2 = 118, hence (118, 82, 158, 125). All of these equal the literals in use today.

For the upright case, take `Vfd128` and TXT3. Under the present lines the result is (0, 0, 0, 0). Under the new lines TXT1 is (1, 0, 31, 59) and TXT2 starts at 32, so the left edge is 1 + 31 / 2 = 16 and the result is (16, 0, 46, 59). For `Vfd256` and `Lcd240` the left edge is 1 + 63 / 2 = 32, and both give (32, 0, 94, 111). These line up with the left edge of the arrow, which is 16 in the small layout and 32 in the two larger ones.

For a stray model, take the value 3 with TXT1 and `upright` set. Today no table row matches and the answer is (0, 0, 0, 0). With the index from `LayoutOrderIndex` the LCD entry is used and the answer is (1, 0, 63, 111). The order of the entries in `uprightLayout` therefore matters: VFD 256 has to come before LCD 240, although the stored enum values are the other way round.

The other upright answers stay as they are. The coordinates of the six regions are carried over unchanged, so `Vfd256` with PFEIL still yields (32, 120, 95, 183). Name matching remains exact and case-sensitive, since `FindRect` is documented that way, and `GetRect` returns (0, 0, 0, 0) for a name that no region has. The condition `!small && upright` also stays, so small-font requests take the same path as before.

The cost is three more `TDisplay` objects, built without fonts on the first upright request and kept for the life of the process. The lying path already does this with its static `fresh` set of nine layouts, so it introduces no new kind of lifetime. A function-local static is also initialised safely if two threads ask at once. `mainLayout` attaches no LED matrix, so asking for an upright rectangle draws nothing.

A test should pin down upright TXT3 for the three models, the stray model value against the LCD answers both lying and upright, and an unknown upright name that still gives an empty rectangle. It should also compare the TXT3 rectangles of the six lying layouts that have the region with their literal values, because those are now calculated. Finally, the six other upright regions deserve a check per model, since a swapped entry in the ordered list would otherwise go unnoticed between VFD 256 and LCD 240, whose upper regions share the same coordinates.

@@ -14,12 +14,22 @@
     return QCoreApplication::translate("TDisplay", text);
 }
 
-// The seven regions of a main layout, in the order mainLayout adds them. Coordinates are inclusive
-// LED positions, as the full-matrix rectangle (0, 0, w - 1, h - 1) in sonderLayout shows.
+// The regions of a main layout that have coordinates of their own, in the order mainLayout adds
+// them; TXT3 follows from TXT1 and TXT2 (singleDigitRect). Coordinates are inclusive LED
+// positions, as the full-matrix rectangle (0, 0, w - 1, h - 1) in sonderLayout shows.
 struct MainGeometry
 {
-    TRect txt1, txt2, txt3, pfeil, stabmp, etabmp, uhr;
+    TRect txt1, txt2, pfeil, stabmp, etabmp, uhr;
 };
+
+// The rectangle of TXT3: the size of TXT1, midway between the left and top edges of TXT1 and TXT2.
+// For example, left edges 0 and 45 give 0 + (45 - 0) / 2 = 22; the half LED is dropped.
+TRect singleDigitRect(const TRect &txt1, const TRect &txt2)
+{
+    const int left = txt1.Left + (txt2.Left - txt1.Left) / 2;
+    const int top = txt1.Top + (txt2.Top - txt1.Top) / 2;
+    return TRect(left, top, left + txt1.Width() - 1, top + txt1.Height() - 1);
+}
 
 // Adds the regions in a fixed order: TXT1, TXT2, TXT3, PFEIL, STABMP, ETABMP, UHR. The last
 // AddRect argument is true only for TXT1, TXT2 and PFEIL.
@@ -28,13 +38,38 @@
     auto d = std::make_unique<TDisplay>(name, w, h);
     d->AddRect(QStringLiteral("TXT1"), translated(QT_TRANSLATE_NOOP("TDisplay", "Etagentext (1)")), g.txt1, true);
     d->AddRect(QStringLiteral("TXT2"), translated(QT_TRANSLATE_NOOP("TDisplay", "Etagentext (2)")), g.txt2, true);
-    d->AddRect(QStringLiteral("TXT3"), translated(QT_TRANSLATE_NOOP("TDisplay", "Etagentext (Einstellig)")), g.txt3, false);
+    d->AddRect(QStringLiteral("TXT3"), translated(QT_TRANSLATE_NOOP("TDisplay", "Etagentext (Einstellig)")),
+               singleDigitRect(g.txt1, g.txt2), false);
     d->AddRect(QStringLiteral("PFEIL"), translated(QT_TRANSLATE_NOOP("TDisplay", "Pfeil-Bitmap")), g.pfeil, true);
     // This caption is not passed through translated, so it reads the same in every language.
     d->AddRect(QStringLiteral("STABMP"), QStringLiteral("Logo-Bitmap"), g.stabmp, false);
     d->AddRect(QStringLiteral("ETABMP"), translated(QT_TRANSLATE_NOOP("TDisplay", "Etagen-Bitmap")), g.etabmp, false);
     d->AddRect(QStringLiteral("UHR"), translated(QT_TRANSLATE_NOOP("TDisplay", "Datum/Uhrzeit")), g.uhr, false);
     return d;
+}
+
+// The main layout of a model as the upright templates arrange it, in coordinates of the turned
+// matrix. Built by mainLayout, so it has the same regions as the lying one. The layouts are made
+// once, on first use, without fonts; only their region rectangles are read.
+const TDisplay &uprightLayout(DisplayModel model)
+{
+    // In layout order (VFD 128, VFD 256, LCD 240): 64 x 128, 128 x 256 and 128 x 240.
+    static const std::unique_ptr<TDisplay> layouts[] = {
+        mainLayout(QStringLiteral("VFD1"), 64, 128,
+                   {TRect(1, 0, 31, 59), TRect(32, 0, 62, 59),
+                    TRect(16, 62, 47, 93), TRect(1, 96, 31, 111),
+                    TRect(32, 96, 62, 111), TRect(1, 112, 62, 127)}),
+        mainLayout(QStringLiteral("VFD2"), 128, 256,
+                   {TRect(1, 0, 63, 111), TRect(64, 0, 126, 111),
+                    TRect(32, 120, 95, 183), TRect(1, 190, 63, 239),
+                    TRect(64, 190, 126, 239), TRect(1, 240, 126, 255)}),
+        mainLayout(QStringLiteral("LCD1"), 128, 240,
+                   {TRect(1, 0, 63, 111), TRect(64, 0, 126, 111),
+                    TRect(32, 116, 95, 179), TRect(1, 184, 63, 223),
+                    TRect(64, 184, 126, 223), TRect(1, 224, 126, 239)}),
+    };
+    // A value outside the named enumerators gets the LCD layout, as it does when lying.
+    return *layouts[DisplayLayouts::LayoutOrderIndex(model)];
 }
 
 std::unique_ptr<TDisplay> sonderLayout(const QString &name, int w, int h)
@@ -52,10 +87,12 @@
     // Both large models get the same region coordinates and the same name; only the matrix size
     // differs, so the two are told apart by their position in m_layouts, not by name.
     auto d = std::make_unique<TDisplay>(QStringLiteral("Klein_VFD2"), w, h);
-    d->AddRect(QStringLiteral("TXT1"), translated(QT_TRANSLATE_NOOP("TDisplay", "EtagenText (1)")), TRect(98, 82, 138, 125), true);
-    d->AddRect(QStringLiteral("TXT2"), translated(QT_TRANSLATE_NOOP("TDisplay", "EtagenText (2)")), TRect(139, 82, 179, 125), true);
-    d->AddRect(QStringLiteral("TXT3"), translated(QT_TRANSLATE_NOOP("TDisplay", "Etagentext (Einstellig)")), TRect(118, 82, 158, 125),
-               false);
+    const TRect txt1(98, 82, 138, 125);
+    const TRect txt2(139, 82, 179, 125);
+    d->AddRect(QStringLiteral("TXT1"), translated(QT_TRANSLATE_NOOP("TDisplay", "EtagenText (1)")), txt1, true);
+    d->AddRect(QStringLiteral("TXT2"), translated(QT_TRANSLATE_NOOP("TDisplay", "EtagenText (2)")), txt2, true);
+    d->AddRect(QStringLiteral("TXT3"), translated(QT_TRANSLATE_NOOP("TDisplay", "Etagentext (Einstellig)")),
+               singleDigitRect(txt1, txt2), false);
     d->AddRect(QStringLiteral("PFEIL"), translated(QT_TRANSLATE_NOOP("TDisplay", "Pfeil-Bitmap")), TRect(186, 82, 226, 125), true);
     return d;
 }
@@ -68,34 +105,32 @@
 {
     // Created without fonts; SetUserFonts gives them.
     m_layouts[0] = mainLayout(QStringLiteral("VFD1"), 128, 64,
-                              {TRect(0, 0, 44, 55), TRect(45, 0, 89, 55), TRect(22, 0, 66, 55),
+                              {TRect(0, 0, 44, 55), TRect(45, 0, 89, 55),
                                TRect(90, 0, 127, 29), TRect(90, 30, 127, 46),
                                TRect(90, 47, 127, 55), TRect(0, 56, 127, 63)});
-    // TXT3 lies midway between the two left edges, as AlignCharacterRegions would place it: 0 +
-    // (90 - 0) / 2 = 45. The same rule gives 22 for VFD1 (0 + 45 / 2) and 42 for LCD1 (0 + 85 /
-    // 2).
     m_layouts[1] = mainLayout(QStringLiteral("VFD2"), 256, 128,
                               {TRect(0, 0, 89, 111), TRect(90, 0, 179, 111),
-                               TRect(45, 0, 134, 111), TRect(190, 0, 255, 59),
+                               TRect(190, 0, 255, 59),
                                TRect(190, 60, 255, 89), TRect(190, 90, 255, 111),
                                TRect(0, 112, 255, 127)});
     m_layouts[2] = mainLayout(QStringLiteral("LCD1"), 240, 128,
                               {TRect(0, 0, 84, 111), TRect(85, 0, 169, 111),
-                               TRect(42, 0, 126, 111), TRect(175, 0, 239, 69),
+                               TRect(175, 0, 239, 69),
                                TRect(175, 70, 239, 89), TRect(175, 90, 239, 111),
                                TRect(0, 112, 239, 127)});
     m_layouts[3] = sonderLayout(QStringLiteral("Sonderzeichen_VFD1"), 128, 64);
     m_layouts[4] = sonderLayout(QStringLiteral("Sonderzeichen_VFD2"), 256, 128);
     m_layouts[5] = sonderLayout(QStringLiteral("Sonderzeichen_LCD1"), 240, 128);
 
-    // Built inline because it has its own coordinates and adds PFEIL before TXT3. Its TXT3 left
-    // edge is also midway: 51 + (71 - 51) / 2 = 61.
+    // Built inline because it has its own coordinates and adds PFEIL before TXT3.
     auto klein = std::make_unique<TDisplay>(QStringLiteral("Klein_VFD1"), 128, 64);
-    klein->AddRect(QStringLiteral("TXT1"), translated(QT_TRANSLATE_NOOP("TDisplay", "EtagenText (1)")), TRect(51, 42, 70, 62), true);
-    klein->AddRect(QStringLiteral("TXT2"), translated(QT_TRANSLATE_NOOP("TDisplay", "EtagenText (2)")), TRect(71, 42, 90, 62), true);
+    const TRect txt1(51, 42, 70, 62);
+    const TRect txt2(71, 42, 90, 62);
+    klein->AddRect(QStringLiteral("TXT1"), translated(QT_TRANSLATE_NOOP("TDisplay", "EtagenText (1)")), txt1, true);
+    klein->AddRect(QStringLiteral("TXT2"), translated(QT_TRANSLATE_NOOP("TDisplay", "EtagenText (2)")), txt2, true);
     klein->AddRect(QStringLiteral("PFEIL"), translated(QT_TRANSLATE_NOOP("TDisplay", "Pfeil-Bitmap")), TRect(92, 42, 110, 62), true);
-    klein->AddRect(QStringLiteral("TXT3"), translated(QT_TRANSLATE_NOOP("TDisplay", "Etagentext (Einstellig)")), TRect(61, 42, 80, 62),
-                   false);
+    klein->AddRect(QStringLiteral("TXT3"), translated(QT_TRANSLATE_NOOP("TDisplay", "Etagentext (Einstellig)")),
+                   singleDigitRect(txt1, txt2), false);
     m_layouts[6] = std::move(klein);
     m_layouts[7] = kleinLayoutLarge(256, 128);
     m_layouts[8] = kleinLayoutLarge(240, 128);
@@ -111,40 +146,14 @@
 
 DisplayLayouts::~DisplayLayouts() = default;
 
-// Only main regions in upright mode use the table below. Every other case reads the rectangles a
-// freshly constructed set of layouts has, so edits made to any editor's layouts never show up
-// here. For example, (Vfd256, "PFEIL", false, true) yields TRect(32, 120, 95, 183).
+// Only main regions in upright mode are read from uprightLayout. Every other case reads the
+// rectangles a freshly constructed set of layouts has. Neither is an editor's own set, so edits
+// made to any editor's layouts never show up here. For example, (Vfd256, "PFEIL", false, true)
+// yields TRect(32, 120, 95, 183) and (Vfd256, "TXT3", false, true) yields TRect(32, 0, 94, 111).
 TRect DisplayLayouts::TemplateRect(DisplayModel model, const QString &name, bool small, bool upright)
 {
-    if (!small && upright) {
-        struct Upright
-        {
-            DisplayModel Model;
-            TRect Txt1, Txt2, Pfeil, Stabmp, Etabmp, Uhr;
-        };
-        // Upright layouts are 64 x 128, 128 x 256 and 128 x 240.
-        static const Upright upright[] = {
-            {DisplayModel::Vfd128, TRect(1, 0, 31, 59), TRect(32, 0, 62, 59), TRect(16, 62, 47, 93),
-             TRect(1, 96, 31, 111), TRect(32, 96, 62, 111), TRect(1, 112, 62, 127)},
-            {DisplayModel::Vfd256, TRect(1, 0, 63, 111), TRect(64, 0, 126, 111), TRect(32, 120, 95, 183),
-             TRect(1, 190, 63, 239), TRect(64, 190, 126, 239), TRect(1, 240, 126, 255)},
-            {DisplayModel::Lcd240, TRect(1, 0, 63, 111), TRect(64, 0, 126, 111), TRect(32, 116, 95, 179),
-             TRect(1, 184, 63, 223), TRect(64, 184, 126, 223), TRect(1, 224, 126, 239)},
-        };
-        for (const Upright &u : upright) {
-            if (u.Model != model)
-                continue;
-            // TXT3 is not in this list, so an upright TXT3 falls through to TRect().
-            const std::pair<const char *, TRect> rects[] = {{"TXT1", u.Txt1},     {"TXT2", u.Txt2},
-                                                            {"PFEIL", u.Pfeil},   {"STABMP", u.Stabmp},
-                                                            {"ETABMP", u.Etabmp}, {"UHR", u.Uhr}};
-            for (const auto &[n, r] : rects)
-                if (name == QLatin1String(n))
-                    return r;
-        }
-        // Reached for a model with no table row, or for a name not in the list.
-        return TRect();
-    }
+    if (!small && upright)
+        return uprightLayout(model).GetRect(name);
     // Built once, on first use, without fonts; only its region rectangles are read.
     static const DisplayLayouts fresh(nullptr, nullptr);
     // The small flag picks the Klein layout, otherwise the Main one; the special-state layouts are
